The room code tests leave gaps that depend on position. The draw test adds up characters over the whole code, so a generator with one stuck position, or one that repeats a single character six times, can still pass. The derivation test compares codes that differ only in their last character. `validCode` is also not checked for every byte in each position, nor for a run of lengths around six. Please make the tests cover these cases and keep every existing check as strict, because players rely on unpredictable codes and separate networks. Program behaviour must not change.

The draw test takes 2000 codes from `newRoomCode` and counts every character into a single `seen` map. It then expects as many distinct characters as `roomCodeAlphabet` has, each seen more than 250 times. That finds a character the generator never or rarely produces, but it discards the information about where in the code a character stood. A fault in one position is diluted by the five healthy ones.

Suppose the first position always gives 'A' while the other five are drawn properly. Those five contribute 10 000 draws over 31 characters, so each character still appears about 323 times, and 'A' appears about 2323 times. All 31 characters are present and every count is very probably above 250, so the present checks pass. With a separate count for each position, the first one holds 1 distinct character instead of 31, and the size check fails and names position 0.

I keep the `seen` map with its 250 limit, because the per-position limit does not imply it. Beside it goes an array of maps, `seenAt`, with one map for each position. Each position gets 2000 draws, so a character is expected about 65 times there, with a standard deviation of roughly 8. A limit of 20 is more than five standard deviations below the expected count, so a sound generator should practically never trip it, while a badly starved character does. Reusing 250 would be wrong, since no healthy position reaches that count.

Counting by position still misses a generator that draws once and repeats the result, giving codes such as "KKKKKK". Every position then looks uniform on its own, and the totals stay around 387 on average. Such a generator can produce at most 31 different codes, so I also collect the codes in a set and expect more than 1990 distinct ones out of 2000. I don't demand exactly 2000: there are 31 to the sixth power, about 888 million, possible codes, so an honest run has a chance of about 0.2 percent of containing a repeat. An exact check would fail now and then for no reason. The set does not prove full independence between positions, and the comment should claim no more than it shows.

In that same loop `validCode` is only asked about generated codes, which shows that it accepts good ones but not that it refuses bad ones. Samples of refused input probably exist among the normalizing cases, but samples cannot show that every position is examined. The header promises true for exactly six alphabet characters, and that rule is small enough to test in full. I start from "ABC234", put each of the 256 byte values into each of the six positions, and expect the answer to match membership in `roomCodeAlphabet`. For example, "ABC23a" and "0BC234" must both be refused, while "ZBC234" must be accepted. The sweep includes the zero byte and the bytes above 127, and both are safe because the code is passed as a `std::string` with its length.

Length is the other half of that rule. Strings of 'A' from length 0 to length 12 contain only permitted characters, so only the length can decide the answer, and it must be true at 6 alone. I keep this as a separate test so that a failure says which half of the rule is broken.

The derivation test has a similar blind spot. It compares "ZZ2345" with "ZZ2346", so only the last character is shown to matter. A derivation that ignored the first character would give "6Z2345" the same name and secret as "ZZ2345", and the present comparison would still pass. Players with different codes would then land in the same network.

I replace the single comparison with one derivation per position, each time putting '6' into "ZZ2345". That character is in the alphabet and nowhere in the base code, so every variant is a valid code that differs in exactly one place. The last variant is "ZZ2346", which means the present comparison survives. Names and secrets go into two sets that start with the base values, so each variant must differ from the base and from the earlier variants too. I report only the code when a check fails, as that is enough to find the position.

The cost is time: the derivation is deliberately slow at 200 000 rounds, and this test goes from three derivations to eight. I accept that for six positions, but it is why I do not sweep the whole alphabet there as I do for `validCode`. The equality checks on two derivations of "ZZ2345" stay, since they show that the result is repeatable. The only other need is the standard headers for the array, the sets and the strings.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <set>
+#include <string>
 
 namespace tavrin {
 namespace {
@@ -37,19 +40,50 @@
   }
 }
 
+TEST(ValidCode, JudgesEveryByteInEveryPosition) {
+  for (std::size_t position = 0; position < roomCodeLength; ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string code = "ABC234";
+      code[position] = static_cast<char>(byte);
+      bool inAlphabet = roomCodeAlphabet.find(code[position]) != std::string_view::npos;
+      EXPECT_EQ(validCode(code), inAlphabet) << "byte " << byte << " at position " << position;
+    }
+  }
+}
+
+TEST(ValidCode, TakesNoOtherLength) {
+  for (std::size_t length = 0; length <= 2 * roomCodeLength; ++length) {
+    EXPECT_EQ(validCode(std::string(length, 'A')), length == roomCodeLength) << length;
+  }
+}
+
 TEST(NewRoomCode, IsValidStableUnderNormalizingAndUsesTheWholeAlphabet) {
   std::map<char, int> seen;
+  std::array<std::map<char, int>, roomCodeLength> seenAt;
+  std::set<std::string> codes;
   for (int i = 0; i < 2000; ++i) {
     auto code = newRoomCode();
     ASSERT_TRUE(code);
     ASSERT_TRUE(validCode(*code)) << *code;
     ASSERT_EQ(normalizeCode(*code), *code);
     for (char c : *code) ++seen[c];
+    for (std::size_t position = 0; position < roomCodeLength; ++position) {
+      ++seenAt[position][(*code)[position]];
+    }
+    codes.insert(*code);
   }
   // 12 000 draws over 31 characters: each is expected about 387 times. A character that never or
   // hardly shows up means a broken draw, not bad luck.
   EXPECT_EQ(seen.size(), roomCodeAlphabet.size());
   for (auto [c, count] : seen) EXPECT_GT(count, 250) << c;
+  // The totals hide a single stuck position, so each one is checked on its own: 2000 draws, every
+  // character expected about 65 times.
+  for (std::size_t position = 0; position < roomCodeLength; ++position) {
+    EXPECT_EQ(seenAt[position].size(), roomCodeAlphabet.size()) << "position " << position;
+    for (auto [c, count] : seenAt[position]) EXPECT_GT(count, 20) << c << " at " << position;
+  }
+  // One draw repeated over all positions would give 31 codes at most. A rare honest repeat is fine.
+  EXPECT_GT(codes.size(), 1990u);
 }
 
 TEST(RoomToNetwork, IsPinnedForEveryRelease) {
@@ -64,12 +98,21 @@
 TEST(RoomToNetwork, HasTheShapeTheCoreExpects) {
   auto first = roomToNetwork("ZZ2345");
   auto second = roomToNetwork("ZZ2345");
-  auto other = roomToNetwork("ZZ2346");
-  ASSERT_TRUE(first && second && other);
+  ASSERT_TRUE(first && second);
   EXPECT_EQ(first->name, second->name);
   EXPECT_EQ(first->secret, second->secret);
-  EXPECT_NE(first->name, other->name);
-  EXPECT_NE(first->secret, other->secret);
+
+  // The base code has no '6', so each of these codes differs from it in exactly one position.
+  std::set<std::string> names = {first->name};
+  std::set<std::string> secrets = {first->secret};
+  for (std::size_t position = 0; position < roomCodeLength; ++position) {
+    std::string code = "ZZ2345";
+    code[position] = '6';
+    auto other = roomToNetwork(code);
+    ASSERT_TRUE(other) << code;
+    EXPECT_TRUE(names.insert(other->name).second) << code;
+    EXPECT_TRUE(secrets.insert(other->secret).second) << code;
+  }
 
   ASSERT_EQ(first->name.size(), 32u);
   EXPECT_TRUE(first->name.starts_with("tavrin2-"));
